When an update check ends without an offer, nothing tells why. `fetch_error` can mean a refused connection, an error status, an oversized body, a body that is not a JSON object or a local exception, and `invalid_manifest` can mean a missing version or a missing url. Support and release staff cannot tell these apart. We want every remote check to leave its status on the standard log stream, with the reason where there is more to say, including an unreadable `rollout_percent`. Statuses and returned manifests must stay as they are, and judging an already fetched manifest should write only when an exception occurs.

The update check reduces everything that can happen to one status, and the detail is lost on the way. `fetch_manifest` returns `std::nullopt` when `result.ok()` is false, when `parse_manifest` gives nothing, and when an exception is caught. By the time `manifest_status` sees the missing manifest, these cases are the same, and it answers `fetch_error`. Its own catch block answers `fetch_error` as well, although the manifest had arrived in that case.

The same merging happens one level up. `invalid_manifest` is returned for an empty version, for a forced reinstall without a url and for a newer version without a url. These are different mistakes in the published manifest, and whoever publishes it has to guess which one was made. The information needed to tell them apart already exists where each return is taken, so the task is to carry it out of there.

For the request, `HttpsResult` already holds what I need: the failure kind, the HTTP status and a `detail` text that its header describes as meant for logs. `fetch_manifest` drops all of it today. I write the status and the detail, with one exception. An aborted transfer comes from the sink, which refuses a piece only because of the body's size, so there I name the limit `MANIFEST_MAX_BYTES` instead of relying on libcurl's wording. When the body arrives but is not a JSON object, I write its length, because zero bytes and several thousand bytes point to different faults.

For the decision, the obvious approach is to write a line at each return in `manifest_status`. I decide against it because the fuzz target calls `manifest_status` directly with generated manifests, and a line for each input would flood its output and slow it down. Instead, the body moves into `decide_status`, which fills a `why` string. `manifest_status` calls it and discards the string, while `check_remote_update_status` writes the status name and the reason. Adding a field to `UpdateCheck` would also carry the reason, but it would change a public structure for something that only the log needs.

I declare `decide_status` as `static` ahead of `check_remote_update_status`. An unnamed namespace would need the definition inside it too, so I would have to open it twice more, around the declaration and around the definition, just to keep the order. With the declaration in front, the existing functions keep their places and the decision logic can still be read in the order it has now.

Take a manifest with version "2.0", no url and no forced reinstall, checked by a program at 1.2.1. Under the present lines the caller gets `invalid_manifest`, and that is all anybody learns. Under the new lines the caller gets the same status, and the log holds `update check: invalid_manifest: version "2.0" is newer than 1.2.1, but the manifest gives no url`. If the server instead answers the request with 503, the caller still gets `fetch_error`. The log then has a line saying that the manifest request failed with status 503, followed by the libcurl text in quotes, and after it the plain `fetch_error` line.

The staged release deserves its own words. When an installation is held back, I add the percentage as `rollout_percent` reads it, for example `, held back by rollout_percent 25`. The reverse case matters more: a percentage such as "50%" cannot be read as a whole number, and the rollout then holds nobody back. A publisher who makes that mistake releases to everyone without any sign of it, so the reason says that the percentage cannot be read. I leave the rollout decision itself alone, since changing who receives an update is a separate question.

Version and detail texts come from outside the program, so I do not put them into the log raw. `log_quote` cuts them to 200 code points and lets the JSON library quote them with non-ASCII output escaped, so a line break in a version cannot start a forged log line. The replacing error handler keeps `dump` from throwing on invalid UTF-8. The name avoids `quoted` because argument-dependent lookup on a `std::string` could then select `std::quoted`.

The check is documented as never throwing, and the catch blocks need care for that reason. An exception caught there may be `std::bad_alloc`, so building a message string inside the handler could throw again and escape. `log_line` therefore takes two `std::string_view` values and streams them in parts, and the handlers pass `e.what()` directly. The price is that lines from two simultaneous checks could interleave, which I accept. In the handler of `decide_status` I also clear `why`, so that a half-built reason about a newer version does not end up next to `fetch_error`.

The destination is `std::clog`. I do not know of a logging facility in the program that would serve better here, and a stream needs no new setting or file. On the packaged Windows executable the stream probably leads nowhere unless the output is redirected, so it helps mainly when the program is started with its output captured. The installation identifier never goes into a line, since it marks one user's machine and the reason is clear without it.

Callers see the same values as before. The GUI reads the status and the manifest from `check_remote_update_status`, and each branch still returns the same pair. The one order that matters is that `why` is completed before `std::move(manifest)` empties the version it quotes, so every assignment stands before its return.

A test should redirect `std::clog` to a string buffer, run the check against a test server and compare both the status and the line. I would pin down the missing version, the missing url, an error status, a body that is not JSON and an unreadable `rollout_percent`. One more test should call `manifest_status` with a valid manifest and expect an empty buffer, because that silence is what the fuzz target depends on.

@@ -3,6 +3,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <iostream>
 #include <limits>
 
 #include "core/paths.h"
@@ -88,6 +89,20 @@
         return std::stoull(t);
     }
     return std::nullopt;
+}
+
+// One line on the standard log stream. The parts are streamed without building a string, so that a
+// catch block can call this even when memory has run out.
+void log_line(std::string_view what, std::string_view detail) {
+    std::clog << "update check: " << what;
+    if (!detail.empty()) std::clog << ": " << detail;
+    std::clog << std::endl;
+}
+
+// Text from outside the program as it goes into the log: cut to 200 code points, in quotes, with
+// control characters and everything beyond ASCII escaped, so that it cannot start a line of its own.
+std::string log_quote(std::string_view text) {
+    return json(unicode::left(text, 200)).dump(-1, ' ', true, json::error_handler_t::replace);
 }
 
 std::int64_t unix_now() {
@@ -184,9 +199,19 @@
             body.append(piece);
             return true;
         });
-        if (!result.ok()) return std::nullopt;
-        return parse_manifest(body);
-    } catch (const std::exception&) {
+        if (!result.ok()) {
+            // Only the sink above aborts a transfer, and only for the size of the body.
+            std::string cause = result.failure == HttpsFailure::aborted
+                                    ? "body longer than " + std::to_string(MANIFEST_MAX_BYTES) + " bytes"
+                                    : "status " + std::to_string(result.status) + ", " + log_quote(result.detail);
+            log_line("manifest request failed", cause);
+            return std::nullopt;
+        }
+        auto manifest = parse_manifest(body);
+        if (!manifest) log_line("manifest is not a JSON object", std::to_string(body.size()) + " bytes received");
+        return manifest;
+    } catch (const std::exception& e) {
+        log_line("manifest request failed", e.what());
         return std::nullopt;
     }
 }
@@ -247,45 +272,77 @@
     return rollout_bucket(installation_id, version) < *percent;
 }
 
+// The decision behind manifest_status. why, empty at the call, receives the reason for the status;
+// it stays empty for fetch_error, whose cause is logged where it occurs.
+static UpdateCheck decide_status(std::optional<UpdateManifest> manifest, const fs::path& data_dir, std::string& why);
+
 UpdateCheck check_remote_update_status(const UpdateSettings& settings, const fs::path& data_dir) {
     try {
-        return manifest_status(fetch_manifest(settings), data_dir);
-    } catch (const std::exception&) {
+        std::string why;
+        auto check = decide_status(fetch_manifest(settings), data_dir, why);
+        log_line(status_name(check.status), why);
+        return check;
+    } catch (const std::exception& e) {
+        log_line(status_name(UpdateStatus::fetch_error), e.what());
         return {UpdateStatus::fetch_error, std::nullopt};
     }
 }
 
+// The reason is dropped, so that judging a manifest that is already at hand does not fill the log.
 UpdateCheck manifest_status(std::optional<UpdateManifest> manifest, const fs::path& data_dir) {
+    std::string why;
+    return decide_status(std::move(manifest), data_dir, why);
+}
+
+static UpdateCheck decide_status(std::optional<UpdateManifest> manifest, const fs::path& data_dir, std::string& why) {
     try {
         if (!manifest) return {UpdateStatus::fetch_error, std::nullopt};
-        if (manifest->version.empty()) return {UpdateStatus::invalid_manifest, std::nullopt};
+        auto invalid = [&](std::string_view fault) -> UpdateCheck {
+            why += fault;
+            return {UpdateStatus::invalid_manifest, std::nullopt};
+        };
+        if (manifest->version.empty()) return invalid("the manifest gives no usable version");
         // No digest, no download: an installer that cannot be checked is never offered.
         auto offered = [&]() -> UpdateCheck {
             // Moves the manifest out, so the result must be returned at once and manifest not read
             // afterwards.
-            if (!manifest->verifiable()) return {UpdateStatus::unverifiable, std::move(manifest)};
+            if (!manifest->verifiable()) {
+                why += ", but its sha256 is not 64 hexadecimal digits";
+                return {UpdateStatus::unverifiable, std::move(manifest)};
+            }
             return {UpdateStatus::available, std::move(manifest)};
         };
         // Comes before the version comparison because a forced reinstall also applies to the
         // version already installed, or an older one. It skips the rollout but still needs a url
         // and a digest.
         if (server_requests_forced_reinstall(*manifest, data_dir)) {
-            if (manifest->url.empty()) return {UpdateStatus::invalid_manifest, std::nullopt};
+            why = "forced reinstall with version " + log_quote(manifest->version);
+            if (manifest->url.empty()) return invalid(", but the manifest gives no url");
             return offered();
         }
         if (is_newer_version(manifest->version, APP_VERSION)) {
-            if (manifest->url.empty()) return {UpdateStatus::invalid_manifest, std::nullopt};
+            why = "version " + log_quote(manifest->version) + " is newer than " + std::string(APP_VERSION);
+            if (manifest->url.empty()) return invalid(", but the manifest gives no url");
+            auto percent = rollout_percent(manifest->doc);
+            if (!percent) why += ", rollout_percent cannot be read and holds nobody back";
             std::string id = installation_id(data_dir).value_or("");
             // False is right here, as a pending forced reinstall has already returned above. The
             // rollout is decided before the digest, so an installation held back sees
             // rollout_pending even when the manifest is unverifiable.
-            if (!included_in_rollout(*manifest, id, false)) return {UpdateStatus::rollout_pending, std::move(manifest)};
+            if (!included_in_rollout(*manifest, id, false)) {
+                // Only a percentage that could be read holds an installation back.
+                why += ", held back by rollout_percent " + std::to_string(*percent);
+                return {UpdateStatus::rollout_pending, std::move(manifest)};
+            }
             return offered();
         }
+        why = "version " + log_quote(manifest->version) + " is not newer than " + std::string(APP_VERSION);
         return {UpdateStatus::current, std::move(manifest)};
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         // Covers local failures too, such as an exception while reading the installation id,
-        // although the manifest itself had arrived.
+        // although the manifest itself had arrived. The status hides that, so the log tells it.
+        log_line("local failure while judging the manifest", e.what());
+        why.clear();
         return {UpdateStatus::fetch_error, std::nullopt};
     }
 }
